The alert test calls the keyed message box and checks only that 0 comes back. A box that got the wrong text, swapped text and caption or lost the style would pass just as well. The tests should see what a message box is given: both looked-up texts with fallback to English, an empty caption, the style, and the caller getting the box's answer. Localized texts with non-ASCII letters should also be checked on their way into alerts, questions and boxes, and ready-made alert and question texts should arrive as given. The existing checks stay.

The weak spot is the line that calls factory_.ShowMessageBox("Alert", 2, "Caption", 0, 1) and expects 0. Just above it, the alerts and questions are compared as whole lists, so a wrong text there fails at once. The message box gets no such treatment: two keys, two indexes and a style go in, and the test looks only at a number.

That number says very little. The header of CMessageFactory documents the virtual ShowMessageBox with two UTF-16 texts and a style as returning 0 in the base class. The keyed overload looks up both texts and, as its description reads, hands them to that virtual function. The 0 therefore comes from the base class whatever texts arrived.

For that call, the text should be "Platte voll", because Alert#2 is in the German file, and the caption should be "Title", because Caption#0 is only in the English file. Today, if the keyed overload passed "Title" as the text and "Platte voll" as the caption, the result would still be 0 and the check would pass. With a recorded box, the first comparison fails and names the key.

CRecordingPresenter is the obvious place for recording, since it already collects alerts and questions. It does not fit here. CAlertPresenter has no message box function, and the base factory only returns 0 for one, so a presenter would have nothing to record. The call that carries the finished texts is the virtual function of the factory, and CTestFactory already derives from it to redirect GetStringsFile. Overriding one more virtual function there needs no change outside the tests.

The override stores text, caption and style as one sMessageBox entry, so the three values of a call stay together. I prefer that to three parallel vectors, where a mismatch between calls would be harder to read. The tests compare the fields one by one, which also avoids writing an equality operator and gives a failure message for the exact field that is wrong.

C++ name lookup sets one trap. Declaring ShowMessageBox with three parameters in CTestFactory hides the inherited five-parameter overload, and the existing call in the alert test would no longer compile. A using declaration for CMessageFactory::ShowMessageBox keeps the keyed form callable on the test factory, while the override still replaces the base version with the same signature.

The existing expectation of 0 must not lose its meaning either. If the override simply returned a constant 0, the alert test would be checking the test class instead of CMessageFactory. So boxAnswer is a std::optional<int>: while it is empty, the override returns what the base class returns, and only a test that sets it gets another answer. The alert test leaves it empty, and its 0 still comes from the program. This is also the reason for including <optional>.

A settable answer closes a second gap. Since the base result is always 0, a keyed overload that threw the result away and returned 0 itself could not be told apart from a correct one. With boxAnswer set to 1, -1 and 7 in turn, each value has to come back to the caller. The value 7 is not a plausible button code, and that is deliberate: it shows that the number is passed on and not translated. Afterwards the answer is reset and the result is 0 again.

The lookup cases need a little more data than the two files hold. I add Caption#1 and Question#1 to both languages, and also CaptureError#1, which is message 2 of group 2 because group messages count from 1. Caption#0 stays English only, so one box can mix a German text with an English caption, and TaskMessage#3 with Caption#1 gives the opposite mix. The Empty#1 case covers the third path, where a German entry exists but its text is empty and the English one is shown.

The caption has one special rule: the header says that an empty caption key is itself passed as the caption. The case with "" and index 0 therefore expects an empty caption next to "Platte voll". If the key were looked up instead, it would become "#0", which is in neither file, and the miss would be logged. Every other key in the table is found in at least one language, so a single check after the loop that the log is empty separates the two behaviours. The fixture clears the log at the end of SetUp, so loading cannot disturb that check.

The two new German texts with umlauts serve a separate point. The strings files are UTF-8, the box takes UTF-16, and the presenter takes UTF-8 again, yet "Platte voll" and "Capture failed" are plain ASCII and would survive almost any wrong conversion. "Löschen?" and "Gerät fehlt" would not. I spell the narrow strings with \x escapes, as a byte-exact expectation should not depend on the encoding of the source. The letter after each escape must not be a hexadecimal digit, and the s in "Löschen?" and the t in "Gerät fehlt" both satisfy that.

The same texts go through ShowAlert, ShowGroupAlert, AskOkCancel, AskGroupOkCancel and ShowMessageBox. The first four must deliver the UTF-8 bytes to the presenter, and the box must receive u"Ger\u00E4t fehlt" with u"L\u00F6schen?" as its caption. That covers the direct key and the group route with one small test.

Alert and Confirm of the factory take a finished text rather than a key, and the header says that both go through the presenter. I give them "Alert#2" and "Question#1" on purpose, since both are existing keys: if either function looked its argument up, the list would show German text instead of the key. The presenter's answer is changed between two Confirm calls, so both results are seen coming back, and the list of boxes has to stay empty.

What I leave alone is AlertWithButtons: its existing check keeps its place and its expected 0. In the alert test itself I only add that the one call leaves exactly one box behind, and the contents are checked in the table test. The remaining assumption is that the keyed overload dispatches to the virtual function exactly once. The header describes it that way, and the size check before each access to boxes[0] makes a violation a clean failure instead of a read past the end.

@@ -2,6 +2,7 @@
  * Exercises message lookup, script expansion, message groups and the start-up creation of the
  * global factory. The fixture writes an English and a German strings file to a temporary folder,
  * loads both into a factory and gives it a presenter that records instead of showing anything.
+ * Message boxes do not go to the presenter, so the factory of the tests records those itself.
  * Most lookups are checked twice, by the returned text and by the lines in the log of
  * gDebugManager. That log is shared by the whole process, so it has to be cleared before a check
  * that a line is absent or newly written. The creation tests work on the global gMessageFactory
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +56,14 @@
     bool answer = true;
 };
 
-// A factory that reads its two strings files from a test folder.
+// What one message box was given.
+struct sMessageBox {
+    std::u16string text;
+    std::u16string caption;
+    int style;
+};
+
+// A factory that reads its two strings files from a test folder and records its message boxes.
 class CTestFactory : public CMessageFactory {
 public:
     explicit CTestFactory(std::string folder) : folder_(std::move(folder)) {}
@@ -65,6 +74,17 @@
         const std::string path = folder_ + (preferred ? "/de.strings" : "/en.strings");
         return CFileSpec(path.c_str(), CFileSpec::kReadOnly);
     }
+    // The override below would otherwise hide the overload that takes keys.
+    using CMessageFactory::ShowMessageBox;
+    int ShowMessageBox(const std::u16string& text, const std::u16string& caption, int style) override
+    {
+        boxes.push_back({text, caption, style});
+        // As long as a test sets no answer, the result is that of the base class, which thus stays
+        // under test.
+        return boxAnswer ? *boxAnswer : CMessageFactory::ShowMessageBox(text, caption, style);
+    }
+    std::vector<sMessageBox> boxes;
+    std::optional<int> boxAnswer;
 
 private:
     std::string folder_;
@@ -82,12 +102,18 @@
                                                       "\"Alert#2\" = \"Disk full\";\n"
                                                       "\"Empty#1\" = \"English fallback\";\n"
                                                       "\"CaptureError#0\" = \"Capture failed\";\n"
+                                                      "\"CaptureError#1\" = \"Device missing\";\n"
                                                       "\"Caption#0\" = \"Title\";\n"
+                                                      "\"Caption#1\" = \"Warning\";\n"
+                                                      "\"Question#1\" = \"Delete?\";\n"
                                                       "\"FactoryLayoutName#0\" = \"Default\";\n"
                                                       "\"Script#1\" = \"Copy #1@ to #2@\";\n"
                                                       "\"Script#2\" = \"Nothing to fill\";\n");
         lgtest::WriteFile(folder_ / "de.strings", kMark +
                                                       "\"Alert#2\" = \"Platte voll\";\n"
+                                                      "\"CaptureError#1\" = \"Ger\xC3\xA4t fehlt\";\n"
+                                                      "\"Caption#1\" = \"Warnung\";\n"
+                                                      "\"Question#1\" = \"L\xC3\xB6schen?\";\n"
                                                       "\"Empty#1\" = \"\";\n");
         factory_.LoadStrings(false);
         factory_.LoadStrings(true);
@@ -269,8 +295,91 @@
     // text.
     EXPECT_EQ(presenter_->alerts, (std::vector<std::string>{"Platte voll", "Capture failed"}));
     EXPECT_EQ(presenter_->questions, (std::vector<std::string>{"Cancelled", "Capture failed"}));
+    // No answer is set for the box, so this 0 is the one of CMessageFactory.
     EXPECT_EQ(factory_.ShowMessageBox("Alert", 2, "Caption", 0, 1), 0);
+    EXPECT_EQ(factory_.boxes.size(), 1u);
     EXPECT_EQ(factory_.AlertWithButtons("m", "i", "a", "b", "c"), 0);
+}
+
+TEST_F(MessageFactoryTest, MessageBoxesGetBothTextsAndTheStyle)
+{
+    // Text and caption are looked up separately, so one box can mix the two languages. The style
+    // differs from case to case, which shows that it is passed on and not fixed.
+    const struct {
+        const char* key;
+        int index;
+        const char* captionKey;
+        int captionIndex;
+        int style;
+        std::u16string text;
+        std::u16string caption;
+    } cases[] = {
+        {"Alert", 2, "Caption", 0, 1, u"Platte voll", u"Title"},        // caption only in English
+        {"TaskMessage", 3, "Caption", 1, 0, u"Cancelled", u"Warnung"},  // text only in English
+        {"Question#1", -1, "Caption#1", -1, 2, u"L\u00F6schen?", u"Warnung"},  // the keys unchanged
+        {"Empty", 1, "Caption", 1, 3, u"English fallback", u"Warnung"},  // an empty localized text
+        {"Alert", 2, "", 0, 4, u"Platte voll", u""},                    // no caption
+    };
+    for (const auto& c : cases) {
+        factory_.boxes.clear();
+        factory_.ShowMessageBox(c.key, c.index, c.captionKey, c.captionIndex, c.style);
+        ASSERT_EQ(factory_.boxes.size(), 1u) << c.key << " " << c.captionKey;
+        const sMessageBox& box = factory_.boxes[0];
+        EXPECT_EQ(box.text, c.text) << c.key << " " << c.captionKey;
+        EXPECT_EQ(box.caption, c.caption) << c.key << " " << c.captionKey;
+        EXPECT_EQ(box.style, c.style) << c.key << " " << c.captionKey;
+    }
+    // The empty caption key is passed on as it is. Looking it up would have logged a missing "#0".
+    EXPECT_TRUE(gDebugManager->GetLogLines().empty());
+}
+
+TEST_F(MessageFactoryTest, TheAnswerOfAMessageBoxReachesTheCaller)
+{
+    // 7 stands for no button; it shows that the number is handed back and not interpreted.
+    for (int answer : {1, -1, 7}) {
+        factory_.boxAnswer = answer;
+        EXPECT_EQ(factory_.ShowMessageBox("Alert", 2, "Caption", 0, 1), answer);
+    }
+    EXPECT_EQ(factory_.boxes.size(), 3u);
+    // A box is neither an alert nor a question.
+    EXPECT_TRUE(presenter_->alerts.empty());
+    EXPECT_TRUE(presenter_->questions.empty());
+
+    factory_.boxAnswer.reset();
+    EXPECT_EQ(factory_.ShowMessageBox("Alert", 2, "Caption", 0, 1), 0);
+}
+
+TEST_F(MessageFactoryTest, NonAsciiTextsReachTheUserIntact)
+{
+    // The presenter takes UTF-8 and the message box UTF-16, so the same two texts are checked in
+    // both forms. Message 2 of group 2 is CaptureError#1.
+    const std::string question = "L\xC3\xB6schen?";
+    const std::string missing = "Ger\xC3\xA4t fehlt";
+    factory_.ShowAlert("Question", 1);
+    factory_.ShowGroupAlert(2, 2);
+    EXPECT_EQ(presenter_->alerts, (std::vector<std::string>{question, missing}));
+
+    EXPECT_TRUE(factory_.AskOkCancel("Question", 1));
+    EXPECT_TRUE(factory_.AskGroupOkCancel(2, 2));
+    EXPECT_EQ(presenter_->questions, (std::vector<std::string>{question, missing}));
+
+    factory_.ShowMessageBox("CaptureError", 1, "Question", 1, 0);
+    ASSERT_EQ(factory_.boxes.size(), 1u);
+    EXPECT_EQ(factory_.boxes[0].text, u"Ger\u00E4t fehlt");
+    EXPECT_EQ(factory_.boxes[0].caption, u"L\u00F6schen?");
+}
+
+TEST_F(MessageFactoryTest, ReadyTextsAreShownAsGiven)
+{
+    // Both texts are also keys of the strings files. A lookup would turn them into German.
+    factory_.Alert("Alert#2");
+    presenter_->answer = false;
+    EXPECT_FALSE(factory_.Confirm("Question#1"));
+    presenter_->answer = true;
+    EXPECT_TRUE(factory_.Confirm("Question#1"));
+    EXPECT_EQ(presenter_->alerts, (std::vector<std::string>{"Alert#2"}));
+    EXPECT_EQ(presenter_->questions, (std::vector<std::string>{"Question#1", "Question#1"}));
+    EXPECT_TRUE(factory_.boxes.empty());
 }
 
 TEST(MessageFactoryCreationTest, LoadsTheShippedStringsAfterTheDebugKeyStep)
